The tests of the outside-call bounds try an install's own time limit with 20 minutes only, which is longer than the default. Nothing checks that a shorter limit counts, that a negative one falls back to the default, or how the test variable combines with such limits. The read-once test also covers only a variable that is set when the first bound is taken. Please cover these cases, including a variable that is set only after the first bound was taken, so that a wrong install bound or a late read of the environment is caught. The checks that exist today should stay as they are.

BoundsSeenWith runs a child with a given value of the variable and returns six numbers, the last of which is the install bound under the install's own limit. That limit is written into the helper as std::chrono::minutes(20), so no caller of the helper can ask about another one. The header promises more than this one value can show: the install's own limit replaces the default when it is above 0, and the variable shortens every bound but leaves a bound that is already shorter as it is.

The trouble with 20 minutes is that it lies above the 10-minute default. If SshInstall took the larger of the limit and the default, the last number with the variable unset would still be 1200000, exactly as it is when the limit replaces the default. A limit below the default tells the two apart. With 90 seconds, replacing gives 90000 and taking the larger gives 600000. A user who asks for a short install limit would notice that difference, yet the helper as it stands cannot express the question.

I give BoundsSeenWith a second parameter, limit, with 20 minutes as its default value, and pass it to SshInstall. A call with one argument then asks for the same six numbers as before, so checks written that way keep their meaning. A separate helper that prints only the limited install would also work, but it would repeat the handling of the variable and the child process. It would also lose something useful: with the whole row in view, a case shows that a limit changes the last number and leaves the other five alone. The comment above the helper has to mention limit, because a fixed 20 minutes is no longer true there.

With the variable unset, the new cases use 90 seconds, 1 millisecond and -1 millisecond. For 90 seconds the row is "30000 10000 60000 30000 600000 90000", while the present helper can only ever yield 1200000 in the last place for an unset variable. The 1 millisecond case sits right at the lower edge of "above 0". The -1 case must give 600000, which rules out a check that merely compares the limit with zero for equality. I add no case for a limit of exactly 0, because the call SshInstall() already passes it through the default argument and the fifth number reports the result.

The variable needs its own cases, because two rules meet there. With 2000 and a limit of 90 seconds, the limit is cut to 2000. With 2000 and a limit of 1500 milliseconds, the limit is already shorter, so the row ends in 1500 while the other five numbers are 2000. With 2000 and a limit of -1, the default applies first and is then cut to 2000. With 900000 and 20 minutes, the variable lies between the default and the limit, so the fifth number stays at 600000 and the sixth becomes 900000. That last case catches code that compares the variable with the default instead of with the limit that is in force.

The read-once test starts from a variable set to 500 and expects "500 500". This pins down a cached value, but not a cached absence. Code that remembers only a valid value and looks again while there is none would pass it, although the header says that the variable is read once per process. I add a second child that unsets the variable, takes the watchdog bound, sets the variable to 700 and then takes two bounds. The expected text is "30000 30000 600000", whereas a late read would give 700 for both later bounds.

The second of those later bounds is the install, which that child has not asked for before. This matters because a result cached separately for each function would keep the watchdog at 30000 and still let the install pick up 700. The new scenario needs its own child, since the first one has already fixed its value by the time it reports.

All the expected numbers come from the constants and the rules in the header, so these cases should hold for the program as it stands. A failure message in the new table names both the variable and the limit in milliseconds, because several cases share the value 2000 and the variable alone would not identify the row. Each case costs one forked child that only prints a few numbers, so the extra running time is probably negligible.

@@ -14,9 +14,10 @@
 namespace {
 
 // "<watchdog call> <port test> <update check> <ssh connect> <ssh install>
-// <ssh install limited to 20 minutes>" in milliseconds, as a child with the
+// <ssh install limited to `limit`>" in milliseconds, as a child with the
 // variable set to `value` (unset for nullopt) sees them.
-std::string BoundsSeenWith(std::optional<std::string> value) {
+std::string BoundsSeenWith(std::optional<std::string> value,
+                           std::chrono::milliseconds limit = std::chrono::minutes(20)) {
     ChildResult child = RunInChild([&] {
         if (value) {
             ::setenv(callTimeouts::kTestTimeoutVariable, value->c_str(), 1);
@@ -29,7 +30,7 @@
                      (long long)callTimeouts::UpdateCheck().count(),
                      (long long)callTimeouts::SshConnect().count(),
                      (long long)callTimeouts::SshInstall().count(),
-                     (long long)callTimeouts::SshInstall(std::chrono::minutes(20)).count());
+                     (long long)callTimeouts::SshInstall(limit).count());
     });
     EXPECT_TRUE(child.exited);
     return child.stderrText;
@@ -59,6 +60,30 @@
     }
 }
 
+TEST(CallTimeouts, AnInstallsOwnTimeLimitReplacesTheDefaultWhenAboveZero) {
+    const struct {
+        std::optional<std::string> value;
+        std::chrono::milliseconds limit;
+        std::string bounds;
+    } cases[] = {
+        // A limit shorter than the default counts as well as a longer one.
+        {std::nullopt, std::chrono::seconds(90), "30000 10000 60000 30000 600000 90000"},
+        {std::nullopt, std::chrono::milliseconds(1), "30000 10000 60000 30000 600000 1"},
+        // Not above 0: the default.
+        {std::nullopt, std::chrono::milliseconds(-1), "30000 10000 60000 30000 600000 600000"},
+        // The variable shortens the limit too; a limit already shorter stays.
+        {"2000", std::chrono::seconds(90), "2000 2000 2000 2000 2000 2000"},
+        {"2000", std::chrono::milliseconds(1500), "2000 2000 2000 2000 2000 1500"},
+        {"2000", std::chrono::milliseconds(-1), "2000 2000 2000 2000 2000 2000"},
+        // Between the default and the limit: only the limited install is shortened.
+        {"900000", std::chrono::minutes(20), "30000 10000 60000 30000 600000 900000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundsSeenWith(c.value, c.limit), c.bounds)
+            << c.value.value_or("(unset)") << ", limit " << c.limit.count() << " ms";
+    }
+}
+
 TEST(CallTimeouts, TheVariableIsReadOnceBeforeTheFirstBound) {
     ChildResult child = RunInChild([] {
         ::setenv(callTimeouts::kTestTimeoutVariable, "500", 1);
@@ -68,6 +93,19 @@
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.stderrText, "500 500");
+
+    // Unset at the first bound: setting it later changes no bound, not even one
+    // that was not taken before.
+    child = RunInChild([] {
+        ::unsetenv(callTimeouts::kTestTimeoutVariable);
+        const long long first = callTimeouts::WatchdogCall().count();
+        ::setenv(callTimeouts::kTestTimeoutVariable, "700", 1);
+        std::fprintf(stderr, "%lld %lld %lld", first,
+                     (long long)callTimeouts::WatchdogCall().count(),
+                     (long long)callTimeouts::SshInstall().count());
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.stderrText, "30000 30000 600000");
 }
 
 }  // namespace
